Several refused page operations tell the host too little through vellum_last_error. StreamCopyAnnotationBounded returns -1 for a destination without a terminator and gives no reason at all. A string buffer that is too small is refused without saying how many bytes are needed and how many there are. CopyAnnotation hands on an oversized source file as a refusal of the destination. When CopyAnnotation is given the same name twice, running out of memory while the message is built can throw into the host. Hosts need accurate reasons here, and no exception. Results for these refusals should stay as they are.

The exported page operations report failure in two parts: a number, and the thread's last error, which the host reads through vellum_last_error. The public header promises that after a page function the last error describes that call, and is VELLUM_ERROR_NONE when the call did not fail. So a -1 that leaves no error breaks the contract, and a -1 with an error about the wrong file is arguably worse, because the person then goes and looks at the wrong file.

The clearest gap is in copyBetweenStrings. When a capacity is given and the measured length equals it, there is no terminator inside the buffer and the code simply returns -1. storeCall has already cleared the last error on entry, so the host sees a failure with no cause. Take a capacity of 16 and a destination of 16 non-zero bytes: length is 16, the comparison holds, and today the result is -1 with no error. With the change the result is still -1, but the error is ErrorCode::Argument with the text "the destination string: no terminator in the buffer's 16 bytes". A capacity of 0 takes the same path and reports 0 bytes.

I choose Argument rather than NoRoom for that case. NoRoom means that the new container does not fit, and a host may answer it by allocating a larger buffer and copying its old content over. Here no new container has been computed yet; what the host passed is not a string at all. Argument is described as a call refused for its arguments, which is exactly what happens.

The second gap is the genuine NoRoom case. writeInPlace turns an edit that does not fit into a refusal, and reportRefusal then receives only "the destination string" or "the container string". Both numbers that the host needs are known at that point. If the new container is 300 characters long and the capacity is 280, the description should become "the destination string (needs 301 bytes, has room for 280)". The 301 includes the terminator, as the capacity does, so a host that retries with 301 bytes has enough.

Both stream paths end with the same three steps: write in place, report, return the result. I put them into one helper, writeBack, instead of building the sizes twice. It has to take the needed size from edit.container before calling writeInPlace, because I do not want to rely on the container still being there once the edit has become a refusal. I pass the sizes inside the description given to StoreErrors::refuse, so the reason itself and its code still come from StoreErrors and are not spelled out a second time here.

The order of allocation matters in that helper. If the longer description were built unconditionally, a bad_alloc could strike after the host's buffer has been rewritten, and storeCall would return -1 for an edit that is already done. So the text is built only once the refusal is known to be NoRoom, when writeInPlace has left the buffer as it was. On success the helper still passes a plain literal to reportRefusal, as the present code does.

The third gap is in CopyAnnotation. Its operation reads the source file, and when that file is too large it returns a TooLarge edit. onFile passes that edit to ContainerFile::commit together with fileName, which is the destination. Whatever commit reports, the only name it has is the destination's, so the message probably blames a file that is perfectly fine. With a huge a.vlm copied into a small b.vlm, the refusal goes out under b.vlm today; it should be a.vlm.

I considered setting the error in CopyAnnotation after onFile returns, but that would run outside storeCall's guard. I also considered setting it inside the operation and still returning a refused edit, but commit would probably overwrite it. Instead onFile accepts an optional edit: an operation that has refused the call and recorded the reason itself gives none, and onFile returns -1 without calling commit. The other file operations keep returning a plain ContainerEdit, which converts implicitly, so they need no change. The lock is released on that path as on the others.

The last gap is the check for the same name twice. It concatenates a std::string outside any guard, so a failed allocation there escapes an extern "C" function, although the header says that no call raises an exception. Wrapping it in storeCall with a fallback of 0 closes that, records the lack of memory, and keeps the documented 0 for this case. storeCall also clears the last error on entry, so the separate clearLastError call becomes redundant.

Tests should pin the code and message for an unterminated bounded buffer, including that its bytes are untouched, and both numbers for a buffer one byte short, with the exact size still succeeding. An oversized source file should give -1, a TooLarge error that names the source, and an unchanged destination. It still has to be checked that no existing test compares the whole NoRoom message for equality, since the sizes now stand inside it.

@@ -22,7 +22,8 @@
 constexpr size_t directoryLine = static_cast<size_t>(AnnotationStore::directoryLineLength);
 
 // The file variants: under the container's lock, read, apply, write back only what
-// changed (the new container, or no file when no page remains).
+// changed (the new container, or no file when no page remains). An operation that refuses
+// the call for something other than this file sets the last error itself and gives no edit.
 template <typename Operation>
 int32_t onFile(int32_t key, const char* fileName, Operation&& operation)
 {
@@ -38,10 +39,28 @@
             return StoreErrors::refuse(ContainerEdit::Refusal::TooLarge, fileName);
         if (stored.status != ContainerFile::Stored::Status::Pages)
             return 0;
-        const ContainerEdit edit = operation(std::string_view(stored.container));
-        LayerPages::reportUnallocatedBlocks(edit.unallocatedBlocks);
-        return ContainerFile::commit(fileName, edit);
-    });
+        const std::optional<ContainerEdit> edit = operation(std::string_view(stored.container));
+        if (!edit)
+            return -1;
+        LayerPages::reportUnallocatedBlocks(edit->unallocatedBlocks);
+        return ContainerFile::commit(fileName, *edit);
+    });
+}
+
+// Writes an edit into the host's buffer of `room` bytes (terminator included) that `where`
+// describes, sets the last error when the edit is refused and gives the call's result. An
+// edit that does not fit is reported with the bytes it needs and the bytes there are. That
+// text is built only for such a refusal: running out of memory once the buffer has been
+// rewritten would report a finished edit as failed.
+int32_t writeBack(ContainerEdit& edit, char* buffer, size_t room, const char* where)
+{
+    const size_t needed = edit.container.size() + 1;
+    PageOperations::writeInPlace(edit, buffer, room);
+    if (edit.refusal == ContainerEdit::Refusal::NoRoom)
+        return StoreErrors::refuse(edit.refusal, std::string(where) + " (needs " + std::to_string(needed)
+                                                     + " bytes, has room for " + std::to_string(room) + ")");
+    StoreErrors::reportRefusal(edit, where);
+    return edit.result();
 }
 
 // The stream variants: the host's string is rewritten in place and never grows.
@@ -58,9 +77,7 @@
         const size_t length = *measured;
         ContainerEdit edit = operation(std::string_view(container, length));
         LayerPages::reportUnallocatedBlocks(edit.unallocatedBlocks);
-        PageOperations::writeInPlace(edit, container, length + 1);
-        StoreErrors::reportRefusal(edit, "the container string");
-        return edit.result();
+        return writeBack(edit, container, length + 1, "the container string");
     });
 }
 
@@ -83,8 +100,12 @@
         if (!sourceLength || !destinationLength)
             return StoreErrors::refuse(ContainerEdit::Refusal::TooLarge, sourceLength ? "the destination string" : "the source string");
         const size_t length = *destinationLength;
-        if (capacity && length == *capacity)
-            return -1; // no terminator inside the buffer
+        if (capacity && length == *capacity) {
+            kernel::setLastError(kernel::ErrorCode::Argument,
+                                 "the destination string: no terminator in the buffer's "
+                                     + std::to_string(*capacity) + " bytes");
+            return -1;
+        }
         if (static_cast<int64_t>(length) > AnnotationStore::maxContainerLength)
             return StoreErrors::refuse(ContainerEdit::Refusal::TooLarge, "the destination string");
         ContainerEdit edit = PageOperations::CopyPage(AnnotationStore::pageFromArgument(sourcePage),
@@ -94,9 +115,7 @@
         LayerPages::reportUnallocatedBlocks(edit.unallocatedBlocks);
         const size_t room =
             capacity ? *capacity : length + static_cast<size_t>(edit.copiedBlockLength) + directoryLine + 1;
-        PageOperations::writeInPlace(edit, destination, room);
-        StoreErrors::reportRefusal(edit, "the destination string");
-        return edit.result();
+        return writeBack(edit, destination, room, "the destination string");
     });
 }
 
@@ -161,15 +180,19 @@
                                   uint32_t destinationPage, const char* destinationFileName)
 {
     if (sourceFileName && destinationFileName && std::strcmp(sourceFileName, destinationFileName) == 0) {
-        kernel::clearLastError();
-        kernel::setLastError(kernel::ErrorCode::Argument,
-                             std::string(sourceFileName) + ": the source and the destination are the same file");
-        return 0;
+        return storeCall(0, [&]() -> int32_t {
+            kernel::setLastError(kernel::ErrorCode::Argument,
+                                 std::string(sourceFileName) + ": the source and the destination are the same file");
+            return 0;
+        });
     }
-    return onFile(key, destinationFileName, [&](std::string_view destination) {
+    return onFile(key, destinationFileName, [&](std::string_view destination) -> std::optional<ContainerEdit> {
         const ContainerFile::Stored source = ContainerFile::readStored(sourceFileName);
-        if (source.status == ContainerFile::Stored::Status::Refused)
-            return ContainerEdit::refused(ContainerEdit::Refusal::TooLarge);
+        if (source.status == ContainerFile::Stored::Status::Refused) {
+            // Reported here: onFile would name the destination.
+            StoreErrors::refuse(ContainerEdit::Refusal::TooLarge, sourceFileName);
+            return std::nullopt;
+        }
         if (source.status != ContainerFile::Stored::Status::Pages)
             return ContainerEdit{};
         return PageOperations::CopyPage(AnnotationStore::pageFromArgument(sourcePage), source.container,
